The boundary tests for the extended type leave out cases where an implementation can easily go wrong. Add checks for product ties, a product that underflows, a quotient that rounds down, sums at the overflow threshold, and ties between neighbouring normal doubles. Add checks that doubles and unsigned integers convert exactly, and that values order correctly, with both zeros equal. The integer conversion cases accept only doubles, so they cannot reach the values just inside the 64-bit limits; they should. Keep every existing check. The type promises identical bytes on every machine, so a slip here should fail a named case.

The contract of Extended is short: every operation rounds once, to nearest with ties to even, underflows gradually, and raises instead of producing an infinity or a NaN. The tests should hold it to that wherever an integer implementation has a separate path. I want to fill the places where a plausible mistake would get past the current rows, and I want each new row to carry its reason as the existing ones do.

The integer conversion test has a structural limit. Its table stores a double and passes it through D, so only values with at most 53 significant bits can appear. ToInt64 works on a 64-bit significand, and the interesting inputs near INT64_MAX are exactly the ones a double cannot hold. If I wrote 9223372036854775807.5 in the present table, the literal would become 2^63 before D saw it, and the row would test an out-of-range value that raises.

I therefore let that table hold an Extended together with a reason. The old inputs become D(2.5), D(3.5) and so on, with the same expected integers, so no check is lost. The alternative is a second table beside the first for the wide values, but then two loops would test one rule, and the double-only table would still be the obvious place to add a row that it cannot express. The failure message changes from the printed double to the reason, which also suits values that have no readable double form.

With that in place, the limits can be written exactly. Exponent kBias + 62 with a significand of all ones is (2^64 - 1) / 2, which is 2^63 - 0.5. With the significand one lower, it is 2^63 - 1, which is INT64_MAX, and it must convert unchanged. The value 2^63 - 0.5 is a tie between the odd INT64_MAX and the even 2^63, so it rounds out of range and must raise EInvalidOp. Its negation is a tie that lands on INT64_MIN, which fits. An implementation that checks the range before rounding, or treats both signs alike, gets one of these wrong.

I also want the value just above one half, with significand kTop | 1 at exponent kBias - 1. It exceeds 0.5 by 2^-64, so it must give 1. The existing row for 0.49999999999999994 guards the other side. Together they show that the lowest significand bit still counts when almost everything is shifted out.

For multiplication, the first need is a pair of ties that go in opposite directions. Multiplying by 1.5 makes them easy to derive: a significand of 2^63 + 1 gives 1.5 * 2^63 + 1.5 units of the last place, and 2^63 + 3 gives 1.5 * 2^63 + 4.5. The first must go up to 2 and the second down to 4 in the low bits. One of them alone would not separate ties-to-even from always rounding a half up or always rounding it down.

The carry out of a product needs its own row too. The factors 1 + 2^-63 and 2 - 2^-62 multiply to 2 - 2^-125, which is below 2 but far closer to 2 than to the all-ones significand beneath it. Rounding therefore overflows the significand, and the exponent has to move up by one. The right answer is exactly 2, so a forgotten renormalisation shows up at once in the text that Show prints.

The most valuable product is one that underflows. The header promises a single rounding, yet the natural shortcut is to round to 64 bits and then shift into the subnormal range, rounding again. I choose (2^63 + 2)(2^63 + 3) / 2^64 in units of the smallest subnormal, which is 2^62 + 2.5 + 3 * 2^-63. A single rounding gives 2^62 + 3. The shortcut first drops the 3 * 2^-63, sees a tie, and gives 2^62 + 2. The derivation is not obvious from the bits, so it belongs in the comment above the table.

For division, the row for one third rounds up in its last place. One seventh has the repeating hexadecimal pattern 924, and the bits after the 64th begin with 0010, so it must round down to 0x9249249249249249. An implementation that always adds one for a nonzero remainder would pass the one-third row and fail this one.

Overflow has an exact threshold, and it deserves a row on each side. The largest finite value has an odd, all-ones significand. Adding exactly half its last place is a tie that rounds up and out of range, so it must raise EOverflow. Adding slightly less must return the largest value unchanged. Dividing the largest value by 0.5 checks that the quotient raises too. NaN joins the failures because the header names it beside infinity as an invalid input.

On the way back to double, 11 bits are dropped, so 0x400 is the half. Around 1, the low bits 0x400, 0xC00 and 0x401 cover a tie that goes down, a tie that goes up, and a value just past a tie. I add the all-ones value just below DBL_MIN as well, because it starts in the double's subnormal range and rounds into the normal one. These expectations can be written with DBL_EPSILON and DBL_MIN, which keeps them legible.

Conversions into Extended should be checked on their fields rather than by a round trip, because two matching mistakes could cancel out. The smallest subnormal double is 2^-1074 and becomes a normal value with exponent kBias - 1074 and significand kTop, so the conversion must normalise it. For FromUint64, 2^53 + 1 is the first integer that a double would round, and UINT64_MAX fills the whole significand. A detour through double would fail both. ArithmeticCase already has the reason, result and expected fields that these rows need.

Ordering is best tested as one ascending list compared pairwise, itself included. That covers mixed signs, the reversed order of negatives, and the step from the largest subnormal to the smallest normal, without spelling out each pair. Inside one array, the addresses already say which element should be smaller, so no index bookkeeping is needed. The two zeros stay out of the list, except for +0, because -0 must be neither below nor above it; two separate checks say so.

I leave out the sign that FromDouble gives a negative zero, because the header only calls that conversion exact and I would be guessing at the intent. Everything I do expect follows from the header's stated rules or from arithmetic I can do by hand. No helper has to be added: Bits, D, Show and FailureClassOf express all of it, and the standard macros come from headers that the tests probably use already. If one of the new rows fails, its reason and the exact fields should point straight at the path to inspect.

@@ -51,7 +51,10 @@
   // The sticky row computes 2 - (2^-64 + 2^-127). The exact result lies just below the midpoint
   // between 2 - 2^-63 and 2, so it rounds down to all ones; if the 2^-127 were dropped, it would
   // look like a tie and go to the even 2. The subnormal rows count in units of 2^-16445: 1 / 2 is
-  // a tie between 0 and 1, and 3 / 2 is a tie between 1 and 2, each going to the even one.
+  // a tie between 0 and 1, and 3 / 2 is a tie between 1 and 2, each going to the even one. In the
+  // same units the underflowing product is (2^63 + 2)(2^63 + 3) / 2^64 = 2^62 + 2.5 + 3 * 2^-63,
+  // which rounds up to 2^62 + 3; rounded to 64 bits first, it would look like a tie and go to the
+  // even 2^62 + 2.
   const ArithmeticCase cases[] = {
       {"a tie keeps the even significand", one + half_ulp, one},
       {"a tie on an odd significand rounds up", Bits(false, kBias, kTop | 1) + half_ulp,
@@ -76,6 +79,20 @@
       {"one third is inexact in its last place", one / D(3),
        Bits(false, kBias - 2, 0xAAAAAAAAAAAAAAABULL)},
       {"the largest value survives division by one", largest / one, largest},
+      {"a product tie goes up to the even significand", Bits(false, kBias, kTop | 1) * D(1.5),
+       Bits(false, kBias, kTop | (kTop >> 1) | 2)},
+      {"a product tie goes down to the even significand", Bits(false, kBias, kTop | 3) * D(1.5),
+       Bits(false, kBias, kTop | (kTop >> 1) | 4)},
+      {"a product just under 2 carries into the next binade",
+       Bits(false, kBias, kTop | 1) * Bits(false, kBias, ~std::uint64_t{0} - 1),
+       Bits(false, kBias + 1, kTop)},
+      {"a product that underflows is rounded once",
+       Bits(false, 1, kTop | 2) * Bits(false, kBias - 1, kTop | 3),
+       Bits(false, 0, (kTop >> 1) | 3)},
+      {"one seventh rounds down in its last place", one / D(7),
+       Bits(false, kBias - 3, 0x9249249249249249ULL)},
+      {"adding just under half its last place leaves the largest value",
+       largest + Bits(false, 0x7FFE - 65, ~std::uint64_t{0}), largest},
   };
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(Show(c.result), Show(c.expected)) << c.why;
@@ -96,23 +113,42 @@
   // 2^63 is one past INT64_MAX, whereas -2^63 is INT64_MIN itself, so the limits differ by sign.
   EXPECT_EQ(FailureClassOf([] { D(9223372036854775808.0).ToInt64(); }), "EInvalidOp");
   EXPECT_EQ(FailureClassOf([] { D(-9223372036854775808.0).ToInt64(); }), "none");
+  // 2^63 - 0.5 is a tie between the odd INT64_MAX and 2^63, so it rounds out of the range.
+  EXPECT_EQ(FailureClassOf([] { Bits(false, kBias + 62, ~std::uint64_t{0}).ToInt64(); }),
+            "EInvalidOp");
+  EXPECT_EQ(FailureClassOf([] { Bits(true, kBias + 63, kTop | 1).ToInt64(); }), "EInvalidOp");
+  EXPECT_EQ(FailureClassOf([] { Extended::FromDouble(NAN); }), "EInvalidOp");
+  // Half a last place above the largest value is a tie on an odd significand: it rounds up, and
+  // there is no next binade to carry into.
+  EXPECT_EQ(FailureClassOf([] {
+              Bits(false, 0x7FFE, ~std::uint64_t{0}) + Bits(false, 0x7FFE - 64, kTop);
+            }),
+            "EOverflow");
+  EXPECT_EQ(FailureClassOf([] { Bits(false, 0x7FFE, ~std::uint64_t{0}) / D(0.5); }), "EOverflow");
 }
 
 TEST(ExtendedTest, ConvertsToIntegersTiesToEven) {
   // 0.49999999999999994 is the largest double below one half; adding 0.5 in double and truncating
   // would give 1. 4294967295.5 is a tie whose even neighbour is 2^32, so rounding up carries past
-  // 32 bits.
+  // 32 bits. The rows given as Bits need more significand bits than a double has.
   const struct {
-    double value;
+    const char* why;
+    Extended value;
     std::int64_t expected;
-  } cases[] = {{2.5, 2},
-               {3.5, 4},
-               {-0.5, 0},
-               {-1.5, -2},
-               {0.49999999999999994, 0},
-               {4294967295.5, 4294967296},
-               {-9223372036854775808.0, INT64_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(D(c.value).ToInt64(), c.expected) << c.value;
+  } cases[] = {
+      {"2.5 goes down to the even 2", D(2.5), 2},
+      {"3.5 goes up to the even 4", D(3.5), 4},
+      {"-0.5 goes to zero", D(-0.5), 0},
+      {"-1.5 goes to the even -2", D(-1.5), -2},
+      {"just below one half goes to zero", D(0.49999999999999994), 0},
+      {"just above one half goes to one", Bits(false, kBias - 1, kTop | 1), 1},
+      {"a tie carries past 32 bits", D(4294967295.5), 4294967296},
+      {"INT64_MAX is exact", Bits(false, kBias + 62, ~std::uint64_t{0} - 1), INT64_MAX},
+      {"-2^63 + 0.5 goes to the even INT64_MIN", Bits(true, kBias + 62, ~std::uint64_t{0}),
+       INT64_MIN},
+      {"INT64_MIN is exact", D(-9223372036854775808.0), INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToInt64(), c.expected) << c.why;
 }
 
 TEST(ExtendedTest, RoundsToDoubleAtTheDoublesEdges) {
@@ -132,6 +168,11 @@
       {"a subnormal tie rounds to even", Bits(false, kBias - 1074, kTop | (kTop >> 1)),
        2 * 4.9406564584124654e-324},
       {"negative zero keeps its sign", Bits(true, 0, 0), -0.0},
+      {"a tie just above 1 goes down to the even 1", Bits(false, kBias, kTop | 0x400), 1.0},
+      {"a tie on an odd double goes up", Bits(false, kBias, kTop | 0xC00), 1 + 2 * DBL_EPSILON},
+      {"just above a tie rounds up", Bits(false, kBias, kTop | 0x401), 1 + DBL_EPSILON},
+      {"just under the smallest normal double rounds up to it",
+       Bits(false, kBias - 1023, ~std::uint64_t{0}), DBL_MIN},
   };
   for (const auto& c : cases) {
     const double got = c.value.ToDouble();
@@ -145,4 +186,44 @@
       << "the overflow threshold itself rounds up to infinity";
 }
 
+TEST(ExtendedTest, TakesDoublesAndIntegersExactly) {
+  // Extended has the wider exponent range, so even a subnormal double becomes a normal value with
+  // its top bit set. 2^53 + 1 is the first integer that a detour through double would round.
+  const ArithmeticCase cases[] = {
+      {"zero", D(0), Bits(false, 0, 0)},
+      {"a negative double", D(-1.5), Bits(true, kBias, kTop | (kTop >> 1))},
+      {"the largest double", D(DBL_MAX), Bits(false, kBias + 1023, ~std::uint64_t{0} << 11)},
+      {"the smallest normal double", D(DBL_MIN), Bits(false, kBias - 1022, kTop)},
+      {"the smallest subnormal double", D(4.9406564584124654e-324),
+       Bits(false, kBias - 1074, kTop)},
+      {"integer zero", Extended::FromUint64(0), Bits(false, 0, 0)},
+      {"integer one", Extended::FromUint64(1), Bits(false, kBias, kTop)},
+      {"2^53 + 1", Extended::FromUint64((std::uint64_t{1} << 53) + 1),
+       Bits(false, kBias + 53, kTop | 0x400)},
+      {"the largest integer", Extended::FromUint64(UINT64_MAX),
+       Bits(false, kBias + 63, ~std::uint64_t{0})},
+  };
+  for (const ArithmeticCase& c : cases) {
+    EXPECT_EQ(Show(c.result), Show(c.expected)) << c.why;
+  }
+}
+
+TEST(ExtendedTest, OrdersByValue) {
+  // Strictly ascending, from the most negative value to the largest, through both sides of zero
+  // and the step from the largest subnormal to the smallest normal.
+  const Extended ascending[] = {
+      Bits(true, 0x7FFE, ~std::uint64_t{0}), D(-2), Bits(true, kBias, kTop | 1), D(-1),
+      Bits(true, 0, 1), Bits(false, 0, 0), Bits(false, 0, 1),
+      Bits(false, 0, ~std::uint64_t{0} >> 1), Bits(false, 1, kTop), D(1),
+      Bits(false, kBias, kTop | 1), D(2), Bits(false, 0x7FFE, ~std::uint64_t{0})};
+  for (const Extended& a : ascending) {
+    for (const Extended& b : ascending) {
+      // Both lie in the one array, so their addresses tell which is the smaller.
+      EXPECT_EQ(a < b, &a < &b) << Show(a) << " < " << Show(b);
+    }
+  }
+  EXPECT_FALSE(Bits(true, 0, 0) < Bits(false, 0, 0)) << "-0 is not below +0";
+  EXPECT_FALSE(Bits(false, 0, 0) < Bits(true, 0, 0)) << "+0 is not below -0";
+}
+
 }  // namespace
